Options that take a value accept it only as a separate argument. Written as `--largura=1600` or `--grade=P=2,M=3`, the option is dropped without a message and the default stays, although many command lines allow this form. Please accept `--option=value` for every option that takes a value. A value given this way is the only one the option takes, so `--import=a.dxf marker.mod` imports the first file and opens the second. The separate form must keep working as it does today, and `--novsync`, which has no value, stays ignored when written with one.

The loop in `parseStartupOptions` compares the whole of `args[i]` with each option name. An argument such as `--largura=1600` equals none of them, so it falls through to the last branch. That branch requires `!isOption(arg)`, and the text begins with "-", so nothing happens there either. The user gets no message, and the field keeps its default.

Two inputs show the gap. For `--largura=1600`, `fabricWidth` stays at 0.0, which the options struct defines as no width. For `--grade=P=2,M=3`, `sizeGrade` stays empty. With the joined form understood, the "=" in the first argument is at position 9, the name is `--largura`, the value is `1600`, and `fabricWidth` becomes 1600. In the second argument the first "=" is at position 7, so `readGrade` receives `P=2,M=3`, exactly the text it receives today from a separate argument.

The grade example also fixes where to split. The value itself contains "=", because `readGrade` splits each part at that character, so only the first "=" may separate name and value. Splitting at the last one would produce the name `--grade=P=2,M`, which matches nothing. File names may contain "=" too, so I look for it only when `isOption` holds. A plain argument like `a=b.mod` therefore stays whole and still reaches the check for files to open.

One alternative is to expand the list beforehand, turning each joined argument into two and leaving the loop alone. That is shorter, but it loses the information that the value was joined. After the expansion, `--import=-a.dxf` would look like `--import` followed by an unknown option, and the list would end up empty. Every joined text would also be split, even one that is really the separate value of the option before it. Deciding inside the loop avoids both problems, because a consumed value is never examined as an option.

The present code has two rules for a following value, and both must survive. `--zoom`, `--largura`, `--grade` and the two picture options take the next argument whatever it looks like, guarded only by `hasNext`. `--encaixar` and `--benchmark` take it only if it does not begin with "-". I express these rules as two booleans, `hasValue` and `hasOptionalValue`, and a joined value satisfies both. A small lambda, `takeValue`, then returns either the text after the "=" or `args[++i]`. The index thus moves only when a separate argument is really consumed, and each branch keeps its shape.

The import options need a decision of their own, because they collect arguments until the next one that begins with "-". I let a joined value be the whole list for that occurrence. Today `--import a.dxf marker.mod` puts both names into `importPaths`, while `--import=a.dxf marker.mod` imports nothing and opens `marker.mod`. With the new behaviour the joined line imports `a.dxf` and still opens `marker.mod`. Several files remain possible by repeating the option, since `importPaths` is appended to and not replaced. `importReport` still follows whichever of the two import options comes last, now judged by the name alone.

The joined form also makes values that begin with "-" reachable where they are not today. `--import=-a.dxf` imports that file, whereas a separate `-a.dxf` ends the list. `--benchmark=-3` gives 1 piece through the existing `std::max`. `--encaixar=-1` stores -1.0, which is the value for no automatic nesting. I leave that as written, because somebody has to spell it out explicitly and it reads as switching the nesting off.

An empty text after the "=" counts as a value, in the same way as an empty separate argument does now. `--zoom=` reads as 0, and `--benchmark=` gives 1 piece. Treating it as missing would make the joined and the separate form differ for the same value. `--novsync` has no value to take, so its branch keeps comparing the whole argument, and `--novsync=1` remains an unknown option. Accepting it would raise the question of what `--novsync=0` means.

Existing callers are unaffected, since they pass the separate form. The two clock programs, for example, hand over `--grade` and its list as two arguments, and that path still ends in `args[++i]`. Option names are still compared exactly, only on the part before the "=". The comment at the top of the file says that options consume values by moving the index, so it needs a sentence about the joined case.

Tests should pin down that `--largura=1600` and `--grade=P=2,M=3` give the same results as their separate forms. They should also check that `--import=a.dxf marker.mod` fills `importPaths` and `openPaths` with one name each, and that `--encaixar=30 marker.mod` gives 30 seconds and opens the file. A last pair of cases should confirm that `--novsync=1` leaves `noVsync` false and that a file named `a=b.mod` is still opened.

@@ -3,7 +3,9 @@
  * shared index, so a consumed value is not looked at again as an option or a file. Fields start at
  * the defaults of StartupOptions and change only when their option appears; a repeated
  * single-value option keeps the last value. Numbers go through readDouble and readInt, which
- * accept any text.
+ * accept any text. A value joined to its option with "=" ("--zoom=2") is taken from the same
+ * argument instead: the index stays, and the option takes nothing from the arguments after it.
+ * An option that has no value is compared with the whole argument.
  */
 #include "app/startup/startup_options.h"
 
@@ -44,6 +46,13 @@
     return arg.startsWith(QLatin1Char('-'));
 }
 
+// Position of the "=" that joins a value to its option; -1 in an option without one and in any
+// other argument. The first "=" counts, so "--grade=P=2,M=3" has the value "P=2,M=3".
+qsizetype joinPosition(const QString& arg)
+{
+    return isOption(arg) ? arg.indexOf(QLatin1Char('=')) : -1;
+}
+
 void readGrade(const QString& list, std::map<std::string, int>& grade)
 {
     for (const QString& part : list.split(QLatin1Char(','))) {
@@ -64,33 +73,45 @@
     const qsizetype n = args.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QString& arg = args[i];
-        const bool hasNext = i + 1 < n;
-        if (arg == QLatin1String("--import") || arg == QLatin1String("--import-report")) {
-            o.importReport = arg == QLatin1String("--import-report");
-            while (i + 1 < n && !isOption(args[i + 1]))
-                o.importPaths << args[++i];
-        } else if (arg == QLatin1String("--encaixar")) {
+        const qsizetype equals = joinPosition(arg);
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        // An option that needs a value takes whatever argument follows; one that can do without
+        // leaves a following option alone. A joined value serves both.
+        const bool hasValue = joined || i + 1 < n;
+        const bool hasOptionalValue = hasValue && (joined || !isOption(args[i + 1]));
+        const auto takeValue = [&] { return joined ? arg.mid(equals + 1) : args[++i]; };
+        if (name == QLatin1String("--import") || name == QLatin1String("--import-report")) {
+            o.importReport = name == QLatin1String("--import-report");
+            if (joined) {
+                // This one file only; the arguments after it are read for themselves.
+                o.importPaths << takeValue();
+            } else {
+                while (i + 1 < n && !isOption(args[i + 1]))
+                    o.importPaths << args[++i];
+            }
+        } else if (name == QLatin1String("--encaixar")) {
             // Set before looking for a number, so that a bare option already differs from the -1
             // of no automatic nesting.
             o.nestSeconds = 0.0;
-            if (hasNext && !isOption(args[i + 1]))
-                o.nestSeconds = readDouble(args[++i]);
-        } else if (arg == QLatin1String("--benchmark")) {
+            if (hasOptionalValue)
+                o.nestSeconds = readDouble(takeValue());
+        } else if (name == QLatin1String("--benchmark")) {
             o.benchmark = true;
-            if (hasNext && !isOption(args[i + 1]))
-                o.benchmarkPieces = std::max(1, readInt(args[++i]));
+            if (hasOptionalValue)
+                o.benchmarkPieces = std::max(1, readInt(takeValue()));
         } else if (arg == QLatin1String("--novsync")) {
             o.noVsync = true;
-        } else if (arg == QLatin1String("--grade") && hasNext) {
-            readGrade(args[++i], o.sizeGrade);
-        } else if (arg == QLatin1String("--zoom") && hasNext) {
-            o.zoom = readDouble(args[++i]);
-        } else if (arg == QLatin1String("--largura") && hasNext) {
-            o.fabricWidth = readDouble(args[++i]);
-        } else if (arg == QLatin1String("--import-shot") && hasNext) {
-            o.importShotPath = args[++i];
-        } else if (arg == QLatin1String("--screenshot") && hasNext) {
-            o.screenshotPath = args[++i];
+        } else if (name == QLatin1String("--grade") && hasValue) {
+            readGrade(takeValue(), o.sizeGrade);
+        } else if (name == QLatin1String("--zoom") && hasValue) {
+            o.zoom = readDouble(takeValue());
+        } else if (name == QLatin1String("--largura") && hasValue) {
+            o.fabricWidth = readDouble(takeValue());
+        } else if (name == QLatin1String("--import-shot") && hasValue) {
+            o.importShotPath = takeValue();
+        } else if (name == QLatin1String("--screenshot") && hasValue) {
+            o.screenshotPath = takeValue();
         } else if (!isOption(arg) && file_kinds::isFileToOpen(arg)) {
             o.openPaths << arg;
         }
